The tests of the option records' default values leave gaps. For the combined view and the running options, several fixed defaults go unchecked. A bare browser column is not checked for its header number, field name or position. The three filter classes are not checked for what they hold when new, nor are the date lists that the multi-day and month view options fill in when constructed. An accidental change to any of these would alter what a fresh configuration contains without a test failing. Please cover these defaults, without making the tests depend on the current date.

ClassDefaults builds records directly and compares their members with written-out values, so its expectations are about constructors and member initialisers. The coverage is uneven. For TwComboViewOptions it checks Visibility, WhichEventView and AddressbookHeight, but passes over CalendarWidth and CalendarHeight. For TwRunningOptions it checks InspectorHeight and InspectorVisible, but not InspectorDocked or the four chosen template Uids. After the server path and TwCalendarOptions it goes straight on to TwOptions, so no filter appears at that point.

These gaps matter because the defaults have meaning elsewhere. In TwComboViewOptions a calendar size of 0 means that it is not measured yet, and an empty TaskFilter in TwRunningOptions means that no template is chosen. If an initialiser changed to some other plausible number, the class table would still have the same names, types and versions. Only a check of the constructed value notices such a change.

The filters are the largest gap. TwFilterOptions, TwEventFilterOptions and TwTaskFilterOptions share their members through inheritance, so I want the shared expectations in one helper that takes a const TwFilterOptions reference and a label for SCOPED_TRACE. Writing the same nine expectations out three times would invite them to drift apart. The label is needed because a failure inside the helper otherwise points at the same line for all three classes. Status exists in task filters alone, so its check stays outside the helper, next to the task filter object.

For the optional members, the right question is whether they are absent, not whether they compare equal to zero. DateProperty, Priority and Status are TwOptional members built from an element type only, the same construction that ScheduleFinish in TwOptions uses, and I can ask HasValue in the same way. A Priority holding 0 would be a bound that the user set, which differs from having no bound. DateOperator is a plain 16-bit number, so there I expect 0.

The date lists need a different approach. TwDayViewOptions promises 1998-05-04 and the four days after it, which is entirely fixed: five entries, the first being 19980504, each one day after the previous. TwMonthViewOptions promises today and the days 7, 14 and 21 days later, so its length and spacing are fixed while its actual dates are not. Comparing the first month entry with the clock would make the test sensitive to midnight and to the choice between local time and UTC. I therefore check four entries spaced a week apart and leave out which day the list starts on.

The spacing cannot be checked by subtracting the packed numbers. Suppose the month list starts on 20 May 1998: it then holds 19980520, 19980527, 19980603 and 19980610. The plain difference between the second and third numbers is 76, although the two days are a week apart. Converting each number to std::chrono::sys_days first gives a gap of 7 for that pair, as for the others. The header comments describe the values as packed yyyymmdd, so dividing by 10000 and 100 recovers year, month and day. The conversion needs the chrono header, and its calendar types belong to C++20, which the object model headers already require because they use concepts.

Both lists are indexed after their length is known. I make the length checks fatal in the test body, so that a list of the wrong length ends the test before At(0) is reached. That is also why the lists get their own test instead of going into ClassDefaults: a fatal failure there would hide the remaining defaults. The spacing helper walks from the second entry up to the sequence's own length, so it is safe for any list, including an empty one, and needs no fatal assertion itself.

The bare TwBrowserColumnConfig is a small addition in the same spirit. The present lines check its width, display type, alignment and flags, but not Header, Field or Position. A header number of 0 means that the label of the field is used as the title, so that zero carries meaning too. I expect 0 for Header and Position and an empty Field, comparing text through Narrow, which gives a readable message on a mismatch.

As an example of the effect, take a change that makes a new filter start with DateOperator 2, which is kTwDateToday. With the present lines ClassDefaults still passes, because it never constructs a filter of its own. With the new expectations it fails once for each of the three filter classes, and the trace names each one. In the same way, a default CalendarWidth of 120 passes today and fails afterwards.

I leave Uid out of the expectations, since a new named object gets a fresh one and there is no fixed value to write down. Nothing changes in the records themselves or in how they are stored, and the present expectations stay as they are. The new values follow from the member initialisers and from the documented behaviour of the two view constructors. One thing I take from a comment alone is that the day list is in ascending order, which the spacing check then pins down.

@@ -3,6 +3,7 @@
 // holds where it is fixed. These tables are the file format of schedule.cfg.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -255,6 +256,21 @@
         optionstests::ExpectClassTable(c);
 }
 
+// The part that the three filter classes share: a new filter restricts nothing. Its Uid is left
+// out, because every new object gets a fresh one.
+void ExpectBlankFilter(const char* label, const TwFilterOptions& filter) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Narrow(filter.Name), "");
+    EXPECT_EQ(Narrow(filter.Categories), "");
+    EXPECT_EQ(Narrow(filter.DefaultCategory), "");
+    EXPECT_EQ(Narrow(filter.Title), "");
+    EXPECT_FALSE(filter.DateProperty.HasValue());
+    EXPECT_EQ(filter.DateOperator, 0);
+    EXPECT_FALSE(filter.Priority.HasValue());
+    EXPECT_FALSE(filter.MeParticipates);
+    EXPECT_TRUE(filter.Conditions.IsEmpty());
+}
+
 // What a new object holds, by property name, for the classes with fixed defaults.
 TEST_F(ClassTablesTest, ClassDefaults) {
     // The objects below are built directly, not read from a stream, so the values come from the
@@ -280,11 +296,20 @@
     // All three panes: kTwComboTasks 1, kTwComboEvents 2 and kTwComboCalendar 4 add up to 7.
     EXPECT_EQ(combo.Visibility, 7);
     EXPECT_EQ(combo.WhichEventView, 0);
+    // A size of 0 means that the calendar is not measured yet.
+    EXPECT_EQ(combo.CalendarWidth, 0);
+    EXPECT_EQ(combo.CalendarHeight, 0);
     EXPECT_EQ(combo.AddressbookHeight, 100);
 
     TwRunningOptions running;
     EXPECT_EQ(running.InspectorHeight, 155);
     EXPECT_FALSE(running.InspectorVisible);
+    EXPECT_FALSE(running.InspectorDocked);
+    // The Uids of the chosen templates; empty means that none is chosen.
+    EXPECT_EQ(Narrow(running.TaskFilter), "");
+    EXPECT_EQ(Narrow(running.TaskStyle), "");
+    EXPECT_EQ(Narrow(running.EventFilter), "");
+    EXPECT_EQ(Narrow(running.EventStyle), "");
 
     TwCalendarServerPath server;
     EXPECT_EQ(server.SharePort, 4243);
@@ -295,6 +320,13 @@
     TwCalendarOptions calendar;
     EXPECT_FALSE(calendar.ShowAlarms);
 
+    ExpectBlankFilter("TwFilterOptions", TwFilterOptions());
+    ExpectBlankFilter("TwEventFilterOptions", TwEventFilterOptions());
+    TwTaskFilterOptions taskFilter;
+    ExpectBlankFilter("TwTaskFilterOptions", taskFilter);
+    // Only task filters have a status, and it starts out absent like the other optional values.
+    EXPECT_FALSE(taskFilter.Status.HasValue());
+
     TwOptions options;
     EXPECT_TRUE(options.WarnReminders);
     EXPECT_EQ(options.FirstWeekDay, 1);
@@ -312,6 +344,39 @@
     EXPECT_EQ(column.Alignment, 1);
     EXPECT_TRUE(column.Sortable && column.Groupable);
     EXPECT_FALSE(column.Hidden || column.Fixed);
+    EXPECT_EQ(column.Header, 0);
+    EXPECT_EQ(Narrow(column.Field), "");
+    EXPECT_EQ(column.Position, 0);
+}
+
+// The day that a packed yyyymmdd number stands for.
+std::chrono::sys_days DayOf(uint32_t packed) {
+    return std::chrono::year(static_cast<int>(packed / 10000)) /
+           std::chrono::month(packed / 100 % 100) / std::chrono::day(packed % 100);
+}
+
+// Each date lies `step` days after the one before it. The packed numbers can't be subtracted
+// directly, since they jump at the end of a month.
+void ExpectSpacing(const TwSequence& dates, int step) {
+    for (size_t i = 1; i < dates.GetLength(); ++i) {
+        SCOPED_TRACE(i);
+        const std::chrono::days gap = DayOf(dates.At<TwViewDateObject>(i).Date) -
+                                      DayOf(dates.At<TwViewDateObject>(i - 1).Date);
+        EXPECT_EQ(gap.count(), step);
+    }
+}
+
+// The date lists that the view options fill in when they are constructed.
+TEST_F(ClassTablesTest, DefaultDateLists) {
+    TwDayViewOptions multiDay;
+    ASSERT_EQ(multiDay.DateList.GetLength(), 5u);
+    EXPECT_EQ(multiDay.DateList.At<TwViewDateObject>(0).Date, 19980504u);
+    ExpectSpacing(multiDay.DateList, 1);
+
+    // This list starts today, so only its length and spacing are fixed.
+    TwMonthViewOptions month;
+    ASSERT_EQ(month.DateList.GetLength(), 4u);
+    ExpectSpacing(month.DateList, 7);
 }
 
 // One expected column. Position and Alignment have no field because ExpectColumns derives the
